The port listing tests have no case for one port being mapped both in the operator's port map file and on the command line. Pin down that the listing follows the command line for that port and keeps the file's other mapping, so operators aren't pointed at the wrong adapter.

The slots of TestPortListing cover the general listing, a port found under its stable name, the stable names themselves and the access check. None of them is about precedence between two sources of mappings. PortMap does have such a rule: a device given with --port wins over the one in the operator's file, and Overlay takes over the other map's mappings, with the other map winning where both name a port. The listing is where an operator sees the result of that rule, so a mistake there would send them to the wrong adapter.

I build the situation the way the rule describes it. One PortMap holds two file mappings, ports 2 and 4, both leading to the same ttyUSB0 in a temporary folder. A second PortMap maps port 2 to /dev/no-such-adapter and relies on the default origin of Map, which is CommandLine. After the first map is overlaid with the second, ListPorts gets the result. Mapping port 2 again on the same PortMap would be shorter, but it would leave Overlay out, and Overlay is the member that carries the rule.

Two checks are needed, because precedence can go wrong in two ways. With the file alone, the console port line of ttyUSB0 should name ports 2 and 4. With the command line on top, it must read "4 (from /etc/ports.conf)" and nothing more, so the expected text starts at the line's label and runs to the newline. That catches a stale port 2 as well as a file mapping lost in the overlay. The second check wants port 2 in the ports section with /dev/no-such-adapter, "(from the command line)" and ", no such device", so the device and its origin have to change together.

The file behind ttyUSB0 stands in for the adapter's device node, hence the QVERIFY on MakeFile. The path /etc/ports.conf is only text for the origin and should never be opened, because Map just records which file to name. Both checks print the whole listing on failure, since a bare failed contains would not show which port went astray. The program itself needs no change; the test only holds it to what PortMap already promises.

@@ -90,6 +90,7 @@
     void listing_data();
     void listing();
     void portFoundUnderItsStableName();
+    void commandLineWinsOverFile();
     void stableNames();
     void access_data();
     void access();
@@ -198,6 +199,28 @@
              qPrintable(listing));
 }
 
+// A port mapped in the operator's file and on the command line stands for the command line's
+// device alone, while the file's other port stays with the adapter.
+void TestPortListing::commandLineWinsOverFile()
+{
+    QTemporaryDir dir;
+    SerialDevice device;
+    device.device = dir.filePath(QStringLiteral("ttyUSB0"));
+    device.access = {true, {}};
+    QVERIFY(MakeFile(device.device));
+
+    PortMap ports;
+    ports.Map(2, device.device, PortOrigin::File, QStringLiteral("/etc/ports.conf"));
+    ports.Map(4, device.device, PortOrigin::File, QStringLiteral("/etc/ports.conf"));
+    PortMap commandLine;
+    commandLine.Map(2, QStringLiteral("/dev/no-such-adapter"));
+    ports.Overlay(commandLine);
+    const QString listing = ListPorts({device}, ports);
+    QVERIFY2(listing.contains(QStringLiteral("    console port:  4 (from /etc/ports.conf)\n")), qPrintable(listing));
+    QVERIFY2(listing.contains(QStringLiteral("  2  /dev/no-such-adapter (from the command line), no such device\n")),
+             qPrintable(listing));
+}
+
 void TestPortListing::stableNames()
 {
     QTemporaryDir dir;
